The screenshot command needs a complete file name ending in .png every time. Giving it a folder is refused as a usage error, so anyone taking pictures of several scenes, consoles, languages or sizes must invent a distinct name for each run. Let the output be an existing folder, or a name with a slash at its end for one that may not exist yet. The picture then gets a name made of its scene, console, language and size, without spaces, and the command prints the resulting path. Names ending in .png or .PNG keep working as today. The help text and the refusal's hint should mention folders.

RunScreenshot begins by testing p_options.out against two endings, ".png" and ".PNG". Anything else returns kUsageError with the message that the name does not end in .png. That is sensible for "shot.jpg", but it also catches "shots/" and ".", where the intention is clear: put the picture in that folder. The person running the command then has to build a file name from values that are already on the same command line.

All the information for a good name is in ScreenshotOptions. The scene, console, language and size decide which picture is drawn, and they are exactly what distinguishes one picture of a set from the next. I make the name from these four, in that order, joined by hyphens. I include the console although it has a default, because two pictures of the same scene for different consoles would otherwise overwrite each other in the same folder. I leave settle out: it is a waiting time rather than a choice of picture, and a floating-point number reads badly in a file name. Two runs that differ only in settle therefore share a name, and anyone who needs both can still give full names.

One alternative is placeholders inside the output name, such as a scene marker in braces. That would give a new meaning to names that are valid file names today, and it needs its own small syntax and its own errors. A new option for the folder would need another field in ScreenshotOptions, which is declared in the header. Accepting a folder in the existing argument needs neither, and it only gives meaning to values that are refused at present.

The order of the tests matters. I check the .png ending first and take such a name as a file without asking the file system. An existing folder that happens to be called "old.png" is therefore still treated as the file to write, just as it is now. Only a name without that ending is considered as a folder. It counts as one when std::filesystem::path finds no filename in it, which is the case after a trailing slash, or when is_directory says that it exists. The overload with an error_code keeps an unreadable path from throwing; it simply does not count as a folder.

The empty string needs care, because an empty path has no filename either. Without a separate test it would be read as a folder, and the picture would land in the current directory. It is refused today, so the folder test returns false for an empty path and the refusal stays. "shot.Png" is also still refused, unless a folder of that name exists. A folder that does not exist yet and has no slash cannot be told apart from a mistyped file name, so it is refused too, and the hint now says that a new folder needs a slash at its end.

The language names can contain a space, as in "SIMPLIFIED CHINESE", which is awkward in a shell. I replace spaces in the made name with underscores, and I leave the folder part exactly as it was given. The checks that the options go through write their values back in the app's own spelling, so the name should not depend on how the user typed the scene or the language.

The later lines must use the resolved name everywhere: the path whose parent is created, the path given to SavePng, the "cannot write" message and the line on standard output. The last one matters most, since a script reads the path of the picture there. Creating the folder needs no new code. Once the file name is appended, "shots" is the parent path of the result, and the existing create_directories call makes it.

Take "shots/" with PinScene and the defaults XB1, ENGLISH and 1080x1920. At present the command returns kUsageError with "shots/ does not end in .png". With the change it writes and prints "shots/PinScene-XB1-ENGLISH-1080x1920.png". With "out/shot.png" both versions write and print "out/shot.png", because that string passes through untouched.

A test should pin down the made name for a folder with a trailing slash that does not exist yet, and for an existing folder given without the slash. It should also check that a language with a space gives an underscore, that the printed path is the file actually written, and that "shot.jpg" and the empty string still return kUsageError.

@@ -3,12 +3,15 @@
  * DescribeScreenshot and used by RunScreenshot, which silences the devices, starts an AppSession
  * at the wanted scene, runs frames for the settle time and then saves. The devices have to be set
  * up before the session starts, and the picture is refused if the app has moved on to another
- * scene by then.
+ * scene by then. The output is a PNG file, or a folder in which the file is named after the
+ * options that tell one picture from another.
  */
 #include "cli/ScreenshotCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "cli/AppChoices.h"
@@ -21,11 +24,40 @@
 
 namespace Cli {
 
+namespace {
+
+// Only these two spellings name a PNG file; "shot.Png" does not.
+bool IsPngName(const std::string& p_name) { return p_name.ends_with(".png") || p_name.ends_with(".PNG"); }
+
+// True for a folder that exists, and for a name with a slash at its end whether it exists or not.
+bool IsFolderName(const std::string& p_name) {
+  const std::filesystem::path path(p_name);
+  if (path.empty()) return false;  // it has no filename either, but names nothing
+  std::error_code ignored;
+  return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+// The picture's name inside a folder: "PinScene-XB1-ENGLISH-1080x1920.png". A language such as
+// "SIMPLIFIED CHINESE" gets an underscore for its space.
+std::string PictureName(const ScreenshotOptions& p_options) {
+  std::string name = p_options.scene + "-" + p_options.console + "-" + p_options.language + "-" +
+                     p_options.size + ".png";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+}  // namespace
+
 int RunScreenshot(const ScreenshotOptions& p_options) {
-  // Only these two spellings pass, so "shot.Png" is refused. The check comes first, before any app
-  // is started.
-  if (!p_options.out.ends_with(".png") && !p_options.out.ends_with(".PNG")) {
-    return Fail(kUsageError, p_options.out + " does not end in .png", "the picture is written as PNG");
+  // A name that ends in .png is always the file itself; any other has to be a folder. The check
+  // comes first, before any app is started.
+  std::string file = p_options.out;
+  if (!IsPngName(file)) {
+    if (!IsFolderName(file)) {
+      return Fail(kUsageError, file + " does not end in .png",
+                  "the picture is written as PNG; a new folder needs a slash at its end");
+    }
+    file = (std::filesystem::path(file) / PictureName(p_options)).string();
   }
   // A picture needs no device: no microphone records, no sound plays.
   Engine::Settings::SetString("audio.microphone", "none");
@@ -48,10 +80,10 @@
   // A failure to create the folder is not reported here: SavePng then fails and gives the error. A
   // bare name such as shot.png has no parent to create.
   std::error_code ignored;
-  const std::filesystem::path out(p_options.out);
+  const std::filesystem::path out(file);
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ignored);
-  if (!session.SavePng(out)) return Fail(kFailed, "cannot write " + p_options.out);
-  std::cout << p_options.out << "\n";
+  if (!session.SavePng(out)) return Fail(kFailed, "cannot write " + file);
+  std::cout << file << "\n";
   return kSucceeded;
 }
 
@@ -67,7 +99,9 @@
       .Checked("--size", p_options.size, "The picture's size in pixels", SizeProblem, "WxH")
       .Console("--console", p_options.console, "The console picked before the scene: XB1, PS4, PS5 or Switch")
       .Number("--settle", p_options.settle, 0.0, 30.0, "Seconds the scene runs before the picture is taken")
-      .Text("out", p_options.out, "The PNG file to write")
+      .Text("out", p_options.out,
+            "The PNG file to write, or a folder (a new one with a slash at its end) where the file is named after "
+            "the scene, console, language and size")
       .Required();
 }
 
